The tests for drawing single objects leave zero values in places where a mistake would not show. The cooling shade of a skill is checked with the world's frame counter still at 0, and item icons that get a box get it at (0, 0). Code that ignored the counter, or forgot to add the box's position, would still pass. Please check that the tint on a cooling skill shrinks as the world's frames pass and goes away once the skill is ready, and that item and quick-item icons stay centred when their box is away from the origin.

The Cooling helper writes the next cast time as the world's m_nFrameCounter plus the frames left. That is the right relation, but the helper only reads the counter. The world reset that runs before each test sets m_nFrameCounter to 0, and loading the small map probably leaves it there. So the value stored in nNextCastTime is simply the number of frames left.

That hides a whole class of mistakes. With the counter at 0 and 9 frames left of 36, nNextCastTime is 9, and a drawing that subtracts the counter gets the same 9 as one that forgets to. The sum in the helper looks as if it covers the world's clock, yet nothing in it can tell the two apart. On a running client the counter is hardly ever 0, so this is the case that matters to a player.

The item cases have the same weakness in space. The cases with a 60 by 100 box pass 0, 0 as their position, while the cases at (100, 100) pass no box. The position and the centring margin are therefore not added together in any of them. An icon placed at the margin alone, 4 and 11, satisfies the UOG_ITEM and UOG_STALL_ITEM cases even if the box's own x and y are dropped.

For the clock I want a test that stores the cool-down once and then moves only the counter. Calling Cooling again for each step would rebuild nNextCastTime from the current counter, and the test would check the helper's arithmetic more than the passage of time. Instead I start the world at frame 1000 and store 27 frames left of 36, which makes the next cast time 1027. After that the entry stays as it is and the draws happen at later frames.

The numbers are chosen so that rounding plays no part. Each 9 frames are a quarter of the cool-down, which is 6 of the icon's 24 pixels. Drawn at (10, 20), the shade covers 10, 20 to 34, 44. The tint starts at 26 when no frames have passed, at 32 after 9 and at 38 after 18. A drawing that ignored the counter would see 1027 frames left each time and could not give those three different edges. I keep to exact quarters because a third of the cool-down could depend on whether the division is done in integers or floats, and this test has no reason to settle that.

The end of the cool-down needs its own check. At frame 1027 no frames are left, and the skill may be cast again from that frame on. At 1028 and at 1500 the difference is negative, which a comparison against exactly zero would get wrong. In all three cases no rectangle should be filled. I clear the recorder before each draw, because its log keeps growing and a shade from an earlier step would otherwise be counted again.

To move the clock, the test needs the same expression that Cooling already uses, the sub-world of the player's NPC. I put it behind a small accessor that returns a reference, and let Cooling use it too, so that the frame the entry is built from and the frame the test sets cannot end up in different worlds. I also add a helper that gives a KDrawLine's four edges as a vector, since the new test compares two rectangles per step. The counter needs no line in TearDown, because the world reset sets it back to 0 after each test as well. The fixture's comment should say so, since it already lists which globals are put back.

For the items I extend the existing table and do not write another test, because the loop already clears the log, draws and compares both coordinates. The same box moved to (10, 20) must move the icon by as much. For UOG_ITEM and UOG_STALL_ITEM this gives 10 + 4 = 14 and 20 + 11 = 31. For UOG_QUICK_ITEM the table already expects 7 and 14 at the origin, so the moved case expects 17 and 34.

The quick item of genre 1 is compared only in x, and only with its box at the origin. I keep that check and draw the item a second time with the box at (10, 20), expecting 14 and 31. This pins both axes, so an inset that applied only to y would now be noticed as well. I leave UOG_VIEWED_EQUIP out of the moved cases, since the table has no boxed expectation for that kind to build on.

These checks only sharpen what the tests expect, and the drawing code itself stays as it is. They follow from the meaning of nNextCastTime, a game loop of the sub-world from which the skill may be cast again, and from the centring that the table already states. I expect them to hold for the present program, which still has to be confirmed by running the tests.

@@ -19,7 +19,8 @@
 // renderer. The fixture puts a recording renderer in place of the global one, and the tests draw
 // through the shell or g_DrawGameObject. Rectangles and Pictures then pick the records of one
 // genre out of the log. The log grows with every draw, so a test clears it before a new case. Item
-// slot 40 and the first skill entry are global and are reset in TearDown.
+// slot 40 and the first skill entry are global and are reset in TearDown. The world's frame counter,
+// which a test may move, goes back to 0 with the world.
 class ShellDrawObject : public ProtocolTest
 {
 protected:
@@ -78,9 +79,15 @@
         entry.btLevel = entry.btCurrentLevel = 1;
         // The next cast time is a frame of the NPC's own sub-world, so the frames left are added
         // to that world's counter.
-        const int nNow = SubWorld[Npc[m_nPlayer].m_nSubWorldIndex].m_nFrameCounter;
-        entry.nNextCastTime = nNow + nLeft;
+        entry.nNextCastTime = WorldFrame() + nLeft;
         entry.nCoolDown = nTotal;
+    }
+    // The frame counter that the cool-downs of the player's NPC are measured against.
+    int& WorldFrame() { return SubWorld[Npc[m_nPlayer].m_nSubWorldIndex].m_nFrameCounter; }
+    // Left, top, right and bottom of a filled rectangle.
+    static std::vector<int> Edges(const KDrawLine& rect)
+    {
+        return {rect.x1, rect.y1, rect.x2, rect.y2};
     }
 
     static const int kItem = 40;
@@ -124,6 +131,40 @@
     EXPECT_TRUE(Rectangles().empty()) << "a skill that has cooled, one without a cool-down and skill 0";
 }
 
+TEST_F(ShellDrawObject, TheTintShrinksAsTheWorldsFramesPass)
+{
+    // The cool-down is stored once, at a frame other than 0, and from then on only the world's
+    // counter moves. The icon lies away from the origin.
+    const int nStart = 1000;
+    WorldFrame() = nStart;
+    Cooling(77, 27, 36);
+    struct Step
+    {
+        int nPassed, wantTop;
+    };
+    // Every 9 frames are a quarter of the cool-down, so the tint starts 6 of the 24 pixels lower.
+    for (const Step& step : {Step{0, 26}, Step{9, 32}, Step{18, 38}})
+    {
+        WorldFrame() = nStart + step.nPassed;
+        m_Renderer.Clear();
+        g_DrawGameObject(UOG_SKILL, 77, 10, 20, 24, 24, 0);
+        const auto rects = Rectangles();
+        ASSERT_EQ(rects.size(), 2u) << step.nPassed;
+        EXPECT_EQ(Edges(rects[0]), (std::vector<int>{10, 20, 34, 44})) << step.nPassed;
+        EXPECT_EQ(rects[0].colour, 0x16000000u) << step.nPassed;
+        EXPECT_EQ(Edges(rects[1]), (std::vector<int>{10, step.wantTop, 34, 44})) << step.nPassed;
+        EXPECT_EQ(rects[1].colour, 0x16FFFF00u) << step.nPassed;
+    }
+    // After 27 frames the skill may be cast again; later the next cast time lies in the past.
+    for (int nPassed : {27, 28, 500})
+    {
+        WorldFrame() = nStart + nPassed;
+        m_Renderer.Clear();
+        g_DrawGameObject(UOG_SKILL, 77, 10, 20, 24, 24, 0);
+        EXPECT_TRUE(Rectangles().empty()) << nPassed;
+    }
+}
+
 TEST_F(ShellDrawObject, AnItemIconIsCentredInItsBoxOrAroundThePoint)
 {
     // An inventory cell is 26 pixels, so this icon is 52 by 78. In a 60 by 100 box it starts at
@@ -136,7 +177,10 @@
     };
     for (const Case& c : {Case{UOG_ITEM, 0, 0, 60, 100, 4, 11}, Case{UOG_ITEM, 100, 100, 0, 0, 74, 61},
                           Case{UOG_STALL_ITEM, 0, 0, 60, 100, 4, 11}, Case{UOG_VIEWED_EQUIP, 100, 100, 0, 0, 74, 61},
-                          Case{UOG_QUICK_ITEM, 0, 0, 60, 100, 7, 14}})
+                          Case{UOG_QUICK_ITEM, 0, 0, 60, 100, 7, 14},
+                          // A box moved to (10, 20) moves its icon by as much.
+                          Case{UOG_ITEM, 10, 20, 60, 100, 14, 31}, Case{UOG_STALL_ITEM, 10, 20, 60, 100, 14, 31},
+                          Case{UOG_QUICK_ITEM, 10, 20, 60, 100, 17, 34}})
     {
         m_Renderer.Clear();
         g_CoreShell.DrawGameObject(c.kind, kItem, c.x, c.y, c.w, c.h, 0);
@@ -150,6 +194,11 @@
     g_DrawGameObject(UOG_QUICK_ITEM, kItem, 0, 0, 60, 100, 0);
     ASSERT_FALSE(Pictures().empty());
     EXPECT_EQ(Pictures()[0].x, 4) << "an item of genre 1 is not inset";
+    m_Renderer.Clear();
+    g_DrawGameObject(UOG_QUICK_ITEM, kItem, 10, 20, 60, 100, 0);
+    ASSERT_FALSE(Pictures().empty());
+    EXPECT_EQ(Pictures()[0].x, 14) << "nor is it in a box away from the origin";
+    EXPECT_EQ(Pictures()[0].y, 31);
 }
 
 TEST_F(ShellDrawObject, WhatDrawsNothing)
